In the payment chooser, the "Дней" field can hold text that is not a whole number from 0 to 100000. Text that is not a number is silently read as 0, as if the field were empty, and 999999 goes into the filter unchanged. Such text is also saved and restored. Refreshing with it should warn the user, name the allowed range and leave the current list alone. It should be neither saved nor restored. An empty field stays valid. Also, when a refresh fails, the previous payment must no longer be selectable, because the cashier could bind a payment the grid does not show.

Open builds its filter with EditDays->text().trimmed().toInt() and ignores whether the conversion worked. QString::toInt returns 0 on failure, and 0 is also what an empty field gives. The comment on that line says so: empty or non-numeric text converts to 0. Two different situations therefore become one filter, and the user is not told that the number in the field was not used.

The QIntValidator in the constructor looks as if it prevents this, but it only narrows typing. A validator lets intermediate input stay in a QLineEdit, and text() returns that input like any other. With a range of 0 to 100000, the text 999999 has as many digits as the upper bound, so QIntValidator treats it as intermediate and it can be typed. A lone plus sign is intermediate as well. Text set through setText is not blocked by the validator at all.

The last point matters because the constructor restores the field with setText from the ini file, and the destructor writes EditDays->text() back without looking at it. An unusable text that is in the field when the window closes is therefore saved, and it returns the next time the chooser is built. A value damaged in the ini file by hand takes the same route.

Two inputs show the present result. With 999999 in the field, toInt succeeds and filter.Days becomes 999999, well above the limit that the constructor states. With a lone plus sign, toInt fails and filter.Days becomes 0, the same as for an empty field. With the new lines both texts give no value from daysFromText. Open then shows a warning that the number of days must be a whole number from 0 to 100000, and it returns before a filter is built. An empty field still gives 0, and 30 still gives 30.

I want one rule for what counts as a day count, because three places need it: restoring, saving and opening. A small helper in the unnamed namespace, next to connected, fits that. It returns std::optional<int>, so that "no usable value" cannot be confused with the valid 0. A sentinel such as -1 would also work, but every caller would have to remember it. The upper bound becomes the constant maxDays, shared by the validator, the helper and the warning text, so the three cannot drift apart.

I consider asking EditDays->hasAcceptableInput() instead. It is wrong for this field, because QIntValidator reports empty text as intermediate, not acceptable, and an empty field has to stay a valid filter. It also accepts numbers with the locale's group separators, which toInt does not parse. Checking the very conversion that feeds the filter is more reliable. Clamping 999999 to 100000 is another option, but it would again run a query the user did not ask for without saying so.

When the days are refused, I leave the list untouched. Nothing has been detached or read at that point, so the rows in the grid and the current payment still agree with each other. The field receives the focus and its text is selected, so the user can type over it at once. The message is a warning and not an error, because the user can correct the input directly.

The second part of the problem is a refresh that fails after the filter is built. The comment in Open says that the grid must let go of the previous dataset before the assignment to FPayments. The read probably sits between those two steps, so an exception from it leaves the grid empty while FPayments still holds the previous list. The catch block only shows a hint. GetID_PAYMENT answers with the current row's ID, so it would probably still return a payment from the old list. "Выбрать" would then hand that payment to FOnSelect, which the pay types feature connects to CashPaymentSelected, and the check would be bound to a row the cashier cannot see.

For example, suppose the list stands on payment 15 and the connection drops before the next refresh. Today the grid goes blank after the error, yet FPayments still stands on 15 and that payment can be chosen. With the new lines the catch block detaches the grid and resets FPayments. There is then no current payment, and "Выбрать" should give its usual warning and keep the window open.

Putting the old list back into the grid after a failure would also make the grid and the selection agree. I prefer to drop it, because the rows would stand under filters they were not read with, perhaps those of another client. Doing the cleanup in the catch block also covers a failure after the assignment, for instance in First, where FPayments is already new but not yet attached. The grid is detached first there as well, so it cannot keep a pointer to a destroyed dataset. Both steps come before CreateHint, so the chooser is already consistent when the message appears.

Saved settings keep their key and their text form. The destructor skips writing EditDays when its text is unusable, so the value already in the ini file remains. If that stored value is itself unusable, the constructor leaves the field empty, and closing the window then writes the empty text over it. The other filters are restored and saved as before, because only the EditDays line in each place becomes conditional.

A test should pin down that Open with 999999 or a lone plus sign leaves Payments() pointing at the same dataset as before, and that an empty field and 100000 are still accepted. It should check that an unusable text in the ini file gives an empty EditDays, and that closing with such a text keeps the earlier saved one. For a failed refresh, it should open a list successfully, make the next read throw, and expect GetID_PAYMENT() to be 0 and Payments() to be null.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cashPrepayForms {
 namespace {
 
@@ -76,6 +78,23 @@
     if (!Dm || !Dm->FibDB())
         throw Exception(QStringLiteral("Нет соединения с базой данных"));
     return *Dm;
+}
+
+// The largest day count the chooser takes, whether it is typed or comes from the ini file.
+constexpr int maxDays = 100000;
+
+// Reads the chooser's day count. Empty text is a valid filter and gives 0. Text that is not a
+// whole number from 0 to maxDays gives no value, so it cannot be mistaken for an empty field.
+std::optional<int> daysFromText(const QString& Text)
+{
+    const QString trimmed = Text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = trimmed.toInt(&ok);
+    if (!ok || days < 0 || days > maxDays)
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -300,9 +319,10 @@
     auto* top = new QHBoxLayout;
     EditDays = new QLineEdit(this);
     EditDays->setObjectName(QStringLiteral("EditDays"));
-    // Limits typing to whole numbers from 0 to 100000. The field may also stay empty, which Open
-    // reads as 0.
-    EditDays->setValidator(new QIntValidator(0, 100000, EditDays));
+    // Narrows typing to whole numbers, but is not a full check: intermediate input such as 999999
+    // or a lone sign can stay in the field, and setText is not blocked at all. Open therefore
+    // checks the text itself. The field may also stay empty, which Open reads as 0.
+    EditDays->setValidator(new QIntValidator(0, cashPrepayForms::maxDays, EditDays));
     EditDays->setMaximumWidth(60);
     top->addWidget(new QLabel(QStringLiteral("Дней:"), this));
     top->addWidget(EditDays);
@@ -345,7 +365,11 @@
     try {
         TAppIniFile& ini = AppIniFile();
         CbFixOrg->setChecked(ini.ReadBool(cashPrepayForms::selectSection, QStringLiteral("CbFixOrg"), false));
-        EditDays->setText(ini.ReadString(cashPrepayForms::selectSection, QStringLiteral("EditDays"), QString()));
+        // A saved text that is not a usable day count is ignored and the field stays empty, so the
+        // chooser does not start with a filter that Open refuses.
+        const QString savedDays = ini.ReadString(cashPrepayForms::selectSection, QStringLiteral("EditDays"), QString());
+        if (cashPrepayForms::daysFromText(savedDays))
+            EditDays->setText(savedDays);
         CheckPositiveBalances->setChecked(
             ini.ReadBool(cashPrepayForms::selectSection, QStringLiteral("CheckPositiveBalances"), false));
         // The element must exist before SetOrgID, which otherwise has no effect.
@@ -366,7 +390,9 @@
     try {
         TAppIniFile& ini = AppIniFile();
         ini.WriteBool(cashPrepayForms::selectSection, QStringLiteral("CbFixOrg"), CbFixOrg->isChecked());
-        ini.WriteString(cashPrepayForms::selectSection, QStringLiteral("EditDays"), EditDays->text());
+        // An unusable text is not saved; the value already in the file stays.
+        if (cashPrepayForms::daysFromText(EditDays->text()))
+            ini.WriteString(cashPrepayForms::selectSection, QStringLiteral("EditDays"), EditDays->text());
         ini.WriteBool(cashPrepayForms::selectSection, QStringLiteral("CheckPositiveBalances"),
                       CheckPositiveBalances->isChecked());
         // Same rule as in the payment window: an organisation set in a disabled edit is not saved
@@ -391,9 +417,19 @@
 void TSelectPaymentForm::Open()
 {
     try {
+        const std::optional<int> days = cashPrepayForms::daysFromText(EditDays->text());
+        if (!days) {
+            // Nothing has been detached or read yet, so the list on screen and its current payment
+            // stay as they are. The text is selected to be typed over.
+            EditDays->setFocus();
+            EditDays->selectAll();
+            CreateHint(QStringLiteral("Количество дней должно быть целым числом от 0 до %1").arg(cashPrepayForms::maxDays),
+                       QStringLiteral("Неверно указано количество дней"), -1, mtWarning);
+            return;
+        }
         TCashPaymentsFilter filter;
-        // Empty or non-numeric text converts to 0.
-        filter.Days = EditDays->text().trimmed().toInt();
+        // An empty field gives 0.
+        filter.Days = *days;
         filter.ID_Org = OrgID();
         filter.OnlyOpen = CheckPositiveBalances->isChecked();
         // The assignment to FPayments below destroys the previous dataset, so the grid must let go
@@ -428,6 +464,11 @@
         FPayments->First();
         kmDBGrid1->SetDataSet(FPayments.get());
     } catch (...) {
+        // FPayments may still hold rows the grid does not show: the previous list, or a new one
+        // that was not attached. It is dropped, so that no unseen payment can be chosen. The grid
+        // lets go first, in case it was already attached.
+        kmDBGrid1->SetDataSet(nullptr);
+        FPayments.reset();
         CreateHint(CurrentExceptionMessage(),
                    QStringLiteral("Ошибка при завершении запроса для отчетной формы: ") + windowTitle(), -1, mtError);
     }
